The Bitmaps list benchmark fills its colour directory with CMYK printer profiles and with RGB profiles of device classes the page accepts. RGB printer profiles, which match on colour space but are refused for their device class, are never measured, although real machines have them. Please add a run over a directory with such profiles, in the same three sizes, and compare it with describing that reads a refused profile no further than its header. Also report how many profiles were listed, and make a run fail when that number is wrong. The existing benchmark keeps its name and sizes.

The folder the benchmark builds has two kinds of profile. When `i % kPrinterEvery == 0` the file is an output-class profile with CMYK data, and otherwise it is an RGB profile whose class comes from a table of display, input and colour-space classes. The page takes installed RGB profiles of exactly those three classes, so no RGB profile in the folder is one it should turn away.

That leaves a gap in what is measured. `describeAll` asks `EnumInstalledProfiles` for RGB profiles, and the file's opening comment says the page uses the same listing. A CMYK profile therefore probably drops out during the listing and never reaches the page's own check of the device class. An RGB printer profile does pass a listing by colour space, and the page then has to open it, read its header and refuse it. This is a separate path through the fill, and the present folder does not reach it.

With a count of 100, the present code writes 25 CMYK profiles and 75 RGB ones, and all 75 have an accepted class. The file at `i` = 2, for example, is an RGB colour-space profile. With `rgbPrinters` set, the files whose index leaves remainder 2 when divided by 4 become output-class RGB profiles. The same 100 files are then 25 CMYK profiles, 25 RGB printer profiles and 50 the page should list. The file at `i` = 0 stays CMYK either way, and without `rgbPrinters` every index gets the class and colour space it gets now.

I considered making the printer share a second benchmark argument. That would put another number into the names of the existing runs, and anyone who filters or compares results by those names would lose track of them. A shared body, `measureList`, with two thin benchmark functions over it keeps `FillBitmapsList` with its single argument. The new case, `FillBitmapsListRgbPrinters`, gets the same sizes and the same timing options.

The comparison side needs care too. At present `describeAll` uses an `iccReadDesc` without any class list, so it would read all the texts of an RGB printer profile while the page stops at the header. The ratio in `list_vs_describe` would then look better simply because the baseline does work the page avoids. `iccReadDesc` already accepts a zero-terminated list of device classes and ends the walk at the header for a profile outside it, answering 1. The existing `>= 0` test still accepts that answer, and the empty `desc` adds 0 characters. For the profiles the folder holds today the class list rejects nothing, so the baseline still collects the same descriptions.

The accepted classes are now needed in two places, when the profiles are written and when they are described. I move them into one constant, `kListedClasses`, with the terminating zero that `iccReadDesc` expects. The folder still picks from it with `i % 3`, so the zero is never used as a class. Keeping one table means the profiles written and the classes described cannot drift apart.

The benchmark also has a weakness that matters more once refusals are involved: it never looks at what the fill produced. The result of `refill` only goes to `DoNotOptimize`, and the result of `file.open` is ignored. If files were not written, or the page wrongly refused profiles, the list would be short and the run would merely look fast. The folder therefore counts the profiles the page should take, and the body compares that number with the list before timing starts, skipping with an error when they differ. This follows the pattern already used when the sheet cannot be made.

The number of entries is not directly usable for this check, because the list also holds None, the built-in spaces, separators and the load command. `listedProfiles` counts only entries of kind -2, which are profiles. It also leaves out `kStandardSrgbProfileName`, because the colour directory's listing includes the standard sRGB even when no such file exists, and the folder does not write it. For a count of 100 the expected number is 75 in the existing benchmark and 50 in the new one.

The check costs one extra `refill` before the loop, outside the timed part. The first timed fill may therefore start slightly warmer than now. The files have just been written by the same process, so I expect little difference, and a benchmark is better off without a cold first iteration. The count goes out as a `listed` counter next to the ratio, so a reader of the results can see how much of the directory ended up in the list.

The skip condition is itself what pins the behaviour down. It should hold at 100, 200 and 300 in both benchmarks, with 75, 150 and 225 profiles listed without RGB printers and 50, 100 and 150 with them. It rests on `FillList` refusing output-class profiles, which the page's description of its accepted profiles supports, and a first run should confirm it. I set the same 1.3 goal for the new case, since both sides now stop at the header of a refused profile.

@@ -2,7 +2,10 @@
 // by its header and described, the list items made) from a colour directory of 100, 200 and 300
 // profiles, against describing those profiles alone (the same listing, then each file's texts
 // through iccFileReader and iccReadDesc), in the same run. Goal: at most 1.3 x describing them
-// (counter list_vs_describe).
+// (counter list_vs_describe). FillBitmapsListRgbPrinters is the same, with the same goal, for a
+// directory that also holds RGB printer profiles: the listing by colour space gives them, the page
+// refuses them for their device class, and describing them ends at the header as well. The counter
+// listed is the number of the directory's profiles in the list; a wrong number fails the run.
 #include "bench/benchsupport.h"
 #include "foundation/files/iccfiles.h"
 #include "foundation/files/profilepaths.h"
@@ -22,6 +25,11 @@
 
 // Every fourth profile is a CMYK printer profile, which the list leaves out after its header.
 constexpr int kPrinterEvery = 4;
+// Where RGB printer profiles are wanted, they are the ones this far after each CMYK one.
+constexpr int kRgbPrinterAfter = 2;
+
+// The device classes the page takes, zero-terminated for iccReadDesc.
+constexpr uint32_t kListedClasses[] = {cmsSigDisplayClass, cmsSigInputClass, cmsSigColorSpaceClass, 0};
 
 QByteArray profileBytes(cmsProfileClassSignature deviceClass, cmsColorSpaceSignature space, const QString &name)
 {
@@ -44,24 +52,31 @@
 // own; both go when it ends.
 class ProfileFolder {
 public:
-    explicit ProfileFolder(int count)
+    // With `rgbPrinters`, another quarter of the profiles are RGB printer profiles.
+    ProfileFolder(int count, bool rgbPrinters)
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         SetRegistryKey(u"Bench");
-        const cmsProfileClassSignature classes[] = {cmsSigDisplayClass, cmsSigInputClass, cmsSigColorSpaceClass};
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("p%1.icc").arg(i, 3, 10, QChar('0'));
-            const bool printer = i % kPrinterEvery == 0;
+            const bool cmyk = i % kPrinterEvery == 0;
+            const bool printer = cmyk || (rgbPrinters && i % kPrinterEvery == kRgbPrinterAfter);
+            const auto deviceClass = printer ? cmsSigOutputClass : cmsProfileClassSignature(kListedClasses[i % 3]);
             QFile file(m_colour.filePath(name));
             file.open(QIODevice::WriteOnly);
-            file.write(printer ? profileBytes(cmsSigOutputClass, cmsSigCmykData, name)
-                               : profileBytes(classes[i % 3], cmsSigRgbData, name));
+            file.write(profileBytes(deviceClass, cmyk ? cmsSigCmykData : cmsSigRgbData, name));
+            if (!printer)
+                ++m_listable;
         }
         WriteProfileString(u"Color Management", u"ColorDirectory", CString(m_colour.path()));
     }
 
+    // How many of the profiles the page should list.
+    int listable() const { return m_listable; }
+
 private:
     QTemporaryDir m_config, m_colour;
+    int m_listable = 0;
 };
 
 // The page with its list made once; each fill starts from an empty list.
@@ -74,6 +89,15 @@
         List()->clear();
         FillList();
         return Entries().size();
+    }
+    // The profiles in the list, without the standard sRGB, which is listed without a file too.
+    int listedProfiles() const
+    {
+        int listed = 0;
+        for (const ColorSpaceEntry &entry : Entries())
+            if (entry.kind == -2 && entry.path != kStandardSrgbProfileName)
+                ++listed;
+        return listed;
     }
 };
 
@@ -90,23 +114,27 @@
     for (CString &name : names) {
         ResolveProfilePath(name, directory);
         iccFileReader file;
-        iccReadDesc texts;
+        iccReadDesc texts(kListedClasses);
         if (file.Open(name) && hvz::iccReadProfile(file, texts) >= 0)
             characters += texts.desc.size();
     }
     return characters;
 }
 
-void FillBitmapsList(benchmark::State &state)
+void measureList(benchmark::State &state, bool rgbPrinters)
 {
     bench::app();
-    ProfileFolder folder(int(state.range(0)));
+    ProfileFolder folder(int(state.range(0)), rgbPrinters);
     ColorManagementSettings settings;
     BenchPage page(settings);
     ui::PropertySheet sheet(CString("Color Management"));
     sheet.AddPage(&page);
     if (!sheet.Create())
         return state.SkipWithError("the sheet was not made");
+    // A list that lacks profiles would only look fast.
+    page.refill();
+    if (page.listedProfiles() != folder.listable())
+        return state.SkipWithError("the list does not hold the profiles it should");
     double ours = 0, describing = 0;
     for (auto _ : state) {
         auto start = bench::Clock::now();
@@ -120,7 +148,19 @@
         describing += bench::Seconds(start);
     }
     state.counters["list_vs_describe"] = ours / describing;
+    state.counters["listed"] = page.listedProfiles();
+}
+
+void FillBitmapsList(benchmark::State &state)
+{
+    measureList(state, false);
 }
 BENCHMARK(FillBitmapsList)->Arg(100)->Arg(200)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void FillBitmapsListRgbPrinters(benchmark::State &state)
+{
+    measureList(state, true);
+}
+BENCHMARK(FillBitmapsListRgbPrinters)->Arg(100)->Arg(200)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
